The signal test stops the viewer only with SIGHUP or SIGINT, and only while its device is silent. Cover SIGTERM there too, and cover all three signals when the device has sent the start of a frame and nothing more. A stalled camera must not prevent a clean exit.

Today signalStopsViewer has two rows, SIGHUP and SIGINT. In both, the test waits until peer.hasPendingConnection() is true and then calls viewer.stop(sig). Nobody accepts the connection, and the device sends nothing. The signal therefore always finds a worker that has received no byte. A device that stalls partway through a frame is a different situation, because the worker probably sits in the read that collects the remaining bytes, and that wait has to end on a signal as well. SIGTERM, which a desktop session sends, is missing from these rows too.

I prefer a second data column, sent, to a separate test function. The start-up, the wait for the connection and the expected exit code are the same in both situations, so a new function would mostly repeat them. The two existing rows get an empty array and keep their names and their behaviour. When sent is not empty, the test accepts the connection and sends the bytes. LoopbackPeer already offers acceptClient() and send(), both of which report success, so QVERIFY can separate a failed setup from a viewer that does not stop.

For example, the present SIGINT row leaves the connection pending and expects 0 from stop(SIGINT), and it still does so with the new column. The row "SIGINT in a frame" sends 16 zero bytes, keeps the connection open and expects 0 as well. If the viewer hung in the unfinished frame, stop() would return -1 after its 10 s limit and the comparison would fail.

Sixteen bytes should be well below the default frame size, which I infer rather than read from the configuration. The test does not confirm that the viewer has read those bytes before the signal arrives. A signal that comes first is still a valid case with the same expected exit code, so this timing cannot make a correct viewer fail. The peer must not close the connection before the signal, because a disconnect could end the read by itself.

@@ -25,8 +25,16 @@
 void tst_Signals::signalStopsViewer_data()
 {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // What the device sends before the signal: nothing, or the first bytes of
+    // a frame whose rest never comes.
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray frameStart(16, '\0');
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray();
+    QTest::newRow("SIGINT") << int(SIGINT) << QByteArray();
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray();
+    QTest::newRow("SIGHUP in a frame") << int(SIGHUP) << frameStart;
+    QTest::newRow("SIGINT in a frame") << int(SIGINT) << frameStart;
+    QTest::newRow("SIGTERM in a frame") << int(SIGTERM) << frameStart;
 }
 
 void tst_Signals::signalStopsViewer()
@@ -43,6 +51,13 @@
     // The device connects once the window exists, and the handlers are
     // installed before the window.
     QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingConnection(), 20000);
+    // The connection stays open without the rest of the frame, so that it is
+    // the signal that ends the wait for it.
+    QFETCH(QByteArray, sent);
+    if (!sent.isEmpty()) {
+        QVERIFY(peer.acceptClient());
+        QVERIFY(peer.send(sent));
+    }
 
     QCOMPARE(viewer.stop(sig), 0);
 }
